When a recording's end block is readable but its frame count disagrees with the frames read, the message only says the recording has a damaged end. It should also give the recorded count and how far off it is, so players know how much is missing or surplus.

When NextChunk reaches the end block, it decodes total and digest, and one condition covers three failures: total cannot be read, digest cannot be read, or total differs from framesRead_. All three call EndAt with "has a damaged end". In the third case the reader already holds both numbers, and the existing comment says what a difference shows: whole chunks are missing. The message throws that away, although cutShort() is meant to tell callers where and why playback ended.

I separate the count comparison from the two decoding failures. When total or digest cannot be decoded, there may be no trustworthy count, so that path keeps its present reason and gains nothing. When only the count disagrees, EndAt still receives "has a damaged end", and the detail goes onto the end of cutShort_. I prefer this to a new reason string because anyone matching the present wording still finds it. It does rely on EndAt having filled cutShort_ before the append, which it probably does, since that is the text cutShort() returns; I should confirm it.

Take an end block with total 240 after 120 frames read. Today the reason is just "has a damaged end". With the change the message also ends with "; its end gives the frame count as 240 (120 more than were read)". The difference can go the other way too, for example if a chunk is repeated: total 120 after 180 frames gives "120 (60 fewer than were read)". Both values are unsigned in the comparison, so the helper subtracts the smaller from the larger; a plain total minus read would wrap around in the second case.

A matching total still stores digest_ as before, and a mismatch still leaves it unset and returns false. A test should pin down a total above and a total below the frames read, checking the old phrase, both numbers and the direction. It should also check that an end block whose digest cannot be decoded carries no count.

@@ -22,6 +22,15 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", s);
     return text;
+}
+
+// The end block's frame count against the frames read: 240 after 120 frames gives
+// "240 (120 more than were read)".
+std::string CountGap(std::uint64_t total, std::uint64_t read)
+{
+    const bool more = total > read;
+    const std::uint64_t gap = more ? total - read : read - total;
+    return std::to_string(total) + " (" + std::to_string(gap) + (more ? " more" : " fewer") + " than were read)";
 }
 }  // namespace
 
@@ -126,10 +135,15 @@
         ReplayCodec::Reader end(body, size_t(size));
         std::uint64_t total = 0;
         std::string digest;
-        // A total that differs from the frames read shows that whole chunks are missing, which the
-        // chunks' own checksums cannot.
-        if (!end.Varint(total) || !end.Text(digest) || total != std::uint64_t(framesRead_)) {
+        if (!end.Varint(total) || !end.Text(digest)) {
             EndAt("has a damaged end");
+            return false;
+        }
+        // A total that differs from the frames read shows that whole chunks are missing or surplus,
+        // which the chunks' own checksums cannot.
+        if (total != std::uint64_t(framesRead_)) {
+            EndAt("has a damaged end");
+            cutShort_ += "; its end gives the frame count as " + CountGap(total, std::uint64_t(framesRead_));
             return false;
         }
         digest_ = digest;
